The console dialog tests check what a dialog answers, but not how much of its input it reads. A disk prompt, overwrite question or file dialog that swallowed the line after its own answer would still pass, although the next dialog of a scripted run would then get the wrong answer.

Please have the tests pin down that these three kinds of console dialog stop at the line that answers them. Also cover a run of several dialogs on one console, including what they answer once the input is used up. The program's behaviour stays as it is.

The console dialogs are line-oriented: each one reads lines until one of them answers it. The tests around FloppyAnswer and the overwrite loops check the value that comes back, which is the visible half of that contract. The other half is where the dialog leaves the input stream. Someone who pipes prepared answers into the program depends on that position, because the next dialog starts reading there.

The present checks cannot notice a mistake in that position. FloppyAnswer builds a fresh Console for its input, runs one prompt and returns modalResult and eraseBoxChecked. The overwrite loops do the same with one Console per answer. Whatever a dialog reads beyond its answer is lost together with the console, and no check looks at it.

The overwrite loop shows this with the input "Igen\n". Today the console holds exactly that line, and the check is that OverwriteQuestion returns true. If the question read one extra line after accepting, it would only meet the end of the input and still return true. With "Igen\nleft\n" as the input, a correct question returns true and leaves "left\n", while one that reads a line too many leaves an empty string and fails.

The disk prompt has the opposite blind spot as well. FloppyAnswer("x\nr\n", true) has to give IDOK with the box unticked, and today only that pair is compared. I want the helper to state that both lines are consumed, so that the remaining input is "". A case whose later lines are never read would then fail, instead of looking as if it exercised them.

To see the position I need something on the test's Console that returns the input not yet read. I call it Unread, and it reads in_ with fgetc until EOF. ConsoleInteraction works on a FILE pointer, and in_ is probably that same stream, so any block that stdio has buffered is shared and a plain read continues where the dialog stopped. Comparing ftell with an expected offset would also work, but a failure would then print a number, whereas the remaining text says at once which line went missing.

Unread uses up what it returns, so a second call gives an empty string. That is acceptable for a test helper as long as it is called after the dialogs have run, and its comment says so. It does not disturb Output, which flushes and copies a different stream. I prefer this to seeking back afterwards, because restoring the position would add state handling that no case needs.

The line I append as a marker is "left". It must not be an answer to the disk prompt or the overwrite question, because a dialog that wrongly carries on should not be able to finish on it by accident. The documented answers there are words such as "r", "ok", "m", "igen" and "no", or "x" for the erase box, so "left" is unrecognised. A file dialog would accept it as a name, but there the remaining text would be empty, so the check still catches the mistake.

The end-of-input cases need care. Appending the marker to the empty input in the loop of negative answers would turn "end of input" into "an unrecognised line, then end of input", which is a different case. I therefore leave the inputs of that loop alone and only require that nothing remains. The accepting loop has no empty input, so each of its entries can carry the marker while still having to return true.

For the file dialogs, one line should be enough in three situations: Enter takes the proposal, a typed name is used, and "-" cancels. I check the remaining input for all three on the save dialog. The open dialog has a case of its own, because without a proposal an empty line yields no name and the next line is read. The input "\nBACKUP\nleft\n" should therefore give C:\NO-SUCH-FOLDER\BACKUP.spl and leave "left\n", which shows that it reads on exactly as far as it must.

Checks on single dialogs still do not show dialogs working in sequence, so I also want one test that keeps a single console for a whole run. Its input is "\nx\nr\nwhat?\ni\nm\n". The save dialog takes the empty line, the first disk prompt takes "x" and "r", the overwrite question passes over "what?" and accepts "i", and the second disk prompt aborts on "m". If the save dialog reads a line too many, a later answer changes.

The second disk prompt in that run also checks that nothing carries over. The first prompt is left with its erase box unticked, but the next request arrives with the box ticked, and eraseBoxChecked in a request is documented as the initial state. The abort should therefore report the box as ticked. After that the input is used up, and a further disk prompt, overwrite question and save dialog should give IDABORT, false and nullopt, even when they are asked one after another.

All of this stays on the test side. The expectations follow from the documented rule that each dialog takes its answer line by line, and from the values the neighbouring cases already require, so I expect the program to satisfy them as it stands. The existing inputs and results are kept, apart from the marker behind the accepting overwrite answers. I do not check the text printed when a prompt asks again, because the exact wording of a repeated prompt is not something these checks establish.

@@ -30,6 +30,14 @@
         std::free(buffer_);
     }
     ConsoleInteraction& Interaction() { return interaction_; }
+    // The input that no dialog has read yet. The call uses it up, so it comes after the dialogs.
+    std::string Unread() {
+        std::string rest;
+        for (int c = std::fgetc(in_); c != EOF; c = std::fgetc(in_)) {
+            rest.push_back(static_cast<char>(c));
+        }
+        return rest;
+    }
     // A memory stream updates buffer_ and size_ only on a flush or close, so the flush must come
     // before the copy.
     std::string Output() {
@@ -55,10 +63,11 @@
 }
 
 // Runs one disk prompt on a fresh console and returns the chosen result with the final state of
-// the erase box.
+// the erase box. The prompt must read the whole input, so that no line of a case goes unused.
 std::pair<int, bool> FloppyAnswer(const std::string& input, bool box) {
     Console console(input);
     NextFloppyAnswer answer = console.Interaction().NextFloppyDialog(DiskTwoOfThree(box));
+    EXPECT_EQ(console.Unread(), "") << input;
     return {answer.modalResult, answer.eraseBoxChecked};
 }
 
@@ -78,6 +87,13 @@
     EXPECT_EQ(FloppyAnswer("m\n", true), std::make_pair(int{IDABORT}, true));
     EXPECT_EQ(FloppyAnswer("", true), std::make_pair(int{IDABORT}, true));      // end of input
     EXPECT_EQ(FloppyAnswer("x\n\n", false), std::make_pair(int{IDOK}, false));  // no box to tick
+
+    // The prompt stops at the line that answers it and leaves the one after it unread.
+    for (const char* lines : {"\n", "ok\n", "m\n", "x\nr\n"}) {
+        Console followed(std::string(lines) + "left\n");
+        followed.Interaction().NextFloppyDialog(DiskTwoOfThree(true));
+        EXPECT_EQ(followed.Unread(), "left\n") << lines;
+    }
 }
 
 TEST(ConsoleDialogs, TheOverwriteQuestionShowsBothTextsAndDefaultsToNo) {
@@ -88,12 +104,15 @@
               "Rendben, Felülirható/Mégsem, nem irható felül [Mégsem]: ");
     // An unrecognised answer asks again, so "what?" is followed by the "y" that accepts.
     for (const char* yes : {"r\n", "Igen\n", "what?\ny\n"}) {
-        Console answer(yes);
+        // The line after the accepting one belongs to the next dialog.
+        Console answer(std::string(yes) + "left\n");
         EXPECT_TRUE(answer.Interaction().OverwriteQuestion("", "a", "b")) << yes;
+        EXPECT_EQ(answer.Unread(), "left\n") << yes;
     }
     for (const char* no : {"m\n", "nem\n", ""}) {
         Console answer(no);
         EXPECT_FALSE(answer.Interaction().OverwriteQuestion("", "a", "b")) << no;
+        EXPECT_EQ(answer.Unread(), "") << no;
     }
 }
 
@@ -120,6 +139,44 @@
     // exist.
     EXPECT_EQ(Console("\nBACKUP\n").Interaction().OpenFileDialog(open), "C:\\NO-SUCH-FOLDER\\BACKUP.spl");
     EXPECT_EQ(Console("BACKUP.ZIP\n").Interaction().OpenFileDialog(open), "C:\\NO-SUCH-FOLDER\\BACKUP.ZIP");
+
+    // Enter, a name and a cancel each take one line. Without a proposal the open dialog reads on
+    // until it has a name, and no further.
+    for (const char* line : {"\n", "X.ZIP\n", "-\n"}) {
+        Console followed(std::string(line) + "left\n");
+        followed.Interaction().SaveFileDialog(save);
+        EXPECT_EQ(followed.Unread(), "left\n") << line;
+    }
+    Console unnamed("\nBACKUP\nleft\n");
+    EXPECT_EQ(unnamed.Interaction().OpenFileDialog(open), "C:\\NO-SUCH-FOLDER\\BACKUP.spl");
+    EXPECT_EQ(unnamed.Unread(), "left\n");
+}
+
+// One console for a whole run, as when prepared answers are piped into the program: each dialog
+// starts reading where the one before it stopped.
+TEST(ConsoleDialogs, DialogsInARowTakeTheirAnswersFromSuccessiveLines) {
+    FileDialogRequest save{"Darabolás", "Floppy Mentések|*.spl", "C:\\DATA", "2024-03-07", ""};
+    Console console("\nx\nr\nwhat?\ni\nm\n");
+    ConsoleInteraction& dialogs = console.Interaction();
+
+    // The empty line takes the proposed name.
+    EXPECT_EQ(dialogs.SaveFileDialog(save), "C:\\DATA\\2024-03-07");
+    // "x" unticks the box and "r" accepts.
+    NextFloppyAnswer accepted = dialogs.NextFloppyDialog(DiskTwoOfThree(true));
+    EXPECT_EQ(accepted.modalResult, IDOK);
+    EXPECT_FALSE(accepted.eraseBoxChecked);
+    // "what?" asks again and "i" accepts.
+    EXPECT_TRUE(dialogs.OverwriteQuestion("", "a", "b"));
+    // "m" aborts. The box is ticked as requested, whatever the earlier prompt left.
+    NextFloppyAnswer aborted = dialogs.NextFloppyDialog(DiskTwoOfThree(true));
+    EXPECT_EQ(aborted.modalResult, IDABORT);
+    EXPECT_TRUE(aborted.eraseBoxChecked);
+
+    // The input is used up, so every further dialog gets its safe answer.
+    EXPECT_EQ(console.Unread(), "");
+    EXPECT_EQ(dialogs.NextFloppyDialog(DiskTwoOfThree(true)).modalResult, IDABORT);
+    EXPECT_FALSE(dialogs.OverwriteQuestion("", "a", "b"));
+    EXPECT_EQ(dialogs.SaveFileDialog(save), std::nullopt);
 }
 
 // An interaction that knows only message boxes: the new dialogs fall back to them.
